UpdateBookMoves with handle -1 accepts a line starting with "-" to store a comment on the given position itself. GetECOCodes, which decorates a list with ECO names and comments, returns such a line without any attributes, so that comment cannot be read back by asking about the same position. A "-" line given to GetECOCodes should come back with the ECO name and comment of the position itself, where they exist. The comment should also be readable when no ECO data is loaded. Lists that hold no "-" line must get the same answers as today.

The two text files are addressed unevenly. In UpdateBookMoves, a line whose first word starts with "-" takes its key from textKeyOf(board_) directly, so the comment belongs to the position that was passed in. A line whose first word is a legal move takes the key after playMove instead. Writing therefore reaches both the position and its successors.

Reading in GetECOCodes reaches only the successors. The loop copies each line, asks moveOfText about firstWord(line), and appends positionAttributes for the move it gets. A "-" is presumably no legal move to moveOfText, so the line comes back with just its line feed. The comment can be seen by going one move back and listing the move that leads here, but that requires a predecessor. For the normal start position there is none, so a comment written there is stored and cannot be read through this call.

A concrete case shows it. I set the comment with the line - Comment="Start" on the start position, and then call GetECOCodes for the same FEN with the text "-". With ECO data loaded, the present code returns S_OK and the text "-" followed by a line feed. Without ECO data, it returns S_FALSE before it looks at any line, and the text stays "-".

The natural remedy is to let GetECOCodes understand the marker that UpdateBookMoves already defines. The method already takes a position and an in/out list, so neither its signature nor the interface has to change. A separate key or method for this would give clients a second notation for the same thing. Inserting a "-" line into the result of GetBookMoves would be worse, because a client that treats each line there as a move would meet a line that is none.

The rule for which position a line names should exist once. If I copied the "-" test into GetECOCodes, the reading side and the writing side could drift apart, for example over whether "--" counts. I therefore put the rule into a local helper, keyOfListLine, which returns the key of the board for a "-" line, the key after the move for a playable move, and std::nullopt otherwise. UpdateBookMoves and GetECOCodes both use it, so whatever can be written under a line can be read under the same line.

The helper has to leave the board as it found it, because both callers walk several lines against one board_. It calls undoMove after a successful playMove, and it returns before that when no move was made. This is the same pairing that UpdateBookMoves has today. The "-" branch plays nothing, so it has nothing to undo.

The second shared piece is the attribute text. positionAttributes currently plays a move, looks up both files and formats the result in one body, so it cannot serve a position that is already on the board. I move the lookups and the formatting into textAttributes, which takes the two files and a key. positionAttributes keeps its early return and its play and undo steps around that call. The strings ECO= and Comment=, their order and the 1024 cap stay the same, so the text produced for moves does not change.

I make these helpers free functions in the anonymous namespace rather than members. They need only the board, the files and the line as arguments, and new private members would have to be declared in the class header. The board parameter is a non-const reference, since moveOfText and playMove both take it that way. Returning std::optional needs the optional header, which I include directly instead of relying on another header to bring it in.

The S_FALSE return needs care. Today GetECOCodes gives up whenever eco_ is not open, even if the comments file is. The comment in positionAttributes says that comments do not need the ECO data, and a "-" request for a comment should follow that. Simply dropping the ECO condition would change the status and the text for ordinary move lists in a program that has comments but no ECO file. The application's book session compares the status of this call, so I do not want to alter it for requests that are valid today.

The condition therefore becomes narrower: without ECO data the call still answers S_FALSE, unless the comments file is open and the list holds a "-" line. A list of moves alone keeps the old answer. A mixed list such as "-" and "e4" without ECO data now goes through the loop, and both lines receive their comments if there are any. I accept this for the move lines too, because such a list contains the marker and so is a new kind of request, and commenting only one of its lines would be odd.

With the new lines, the earlier example gives - Comment="Start" and a line feed with S_OK, whether or not ECO data is loaded. If the ECO file also has a name for that key, the ECO attribute comes first, as it does for moves. For a "-" line whose position has neither text, the result is "-" and a line feed with S_OK, provided the call gets past the S_FALSE condition. An empty answer is thus distinct from having no data at all.

Other edges keep their behaviour. If setBoardFromFen fails, boardOk is false and the lines, including a "-" line, get no attributes. A line whose first word is neither "-" nor a playable move still passes through the loop unchanged apart from the line feed. A "-" line that already carries a Comment attribute gets the stored one appended after it, exactly as a move line does now, so a client that wants a clean answer should send the bare marker. In the early S_FALSE case, the caller's text is not touched. I split the list once into views before that check and reuse them in the loop, and *moves is only replaced after the loop has finished with those views.

In UpdateBookMoves the visible result should be identical. The comment is still cut at the next quote, lines without a playable first word are still skipped with continue, and a failing setText still ends the call with its status. Only the way the key is obtained moves. The explanation that skipped lines do not fail the call stays beside the continue, because that is a decision of this method and not of the helper.

A test should write a comment with "-" on the start position and read it back with "-" through GetECOCodes, once without ECO data and once with it. It should send a mixed list, to show that a "-" line after a move line is still resolved from the requested position, which also checks the undo. It should also pin down that a list of moves alone still gets S_FALSE and an unchanged text when comments are open but ECO data is not. Finally, a "-" line together with an invalid FEN should come back without attributes.

@@ -5,13 +5,16 @@
  * Polyglot. Move requests gather records from the books in priority order, merge them, adjust them
  * from the two learning books, then either render them sorted with ECO and comment attributes or
  * pass them to the selection functions. ECO names and comments are two position-text files keyed
- * by textKeyOf, and the ECO file is loaded on first use.
+ * by textKeyOf, and the ECO file is loaded on first use. In the lists that read or write these
+ * texts, a line starting with "-" names the given position itself, and a line starting with a move
+ * names the position after it.
  */
 #include "zw/folianto/folianto.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "zw/ascii_text.h"
 #include "zw/component_server.h"
@@ -61,6 +64,36 @@
 std::string_view firstWord(std::string_view line, std::size_t max = 10) {
     const auto sp = line.find(' ');
     return line.substr(0, std::min(sp, max));
+}
+
+// A list line whose first word starts with "-" stands for the given position itself.
+bool namesOwnPosition(std::string_view line) {
+    return firstWord(line).starts_with("-");
+}
+
+// The text key of the position a list line names: the board's own position for a "-" line, else
+// the position after the move in the first word. Nothing when that word is no playable move. The
+// board is left as it was.
+std::optional<book::PositionKey> keyOfListLine(chess::ChessPosition& board,
+                                               std::string_view line) {
+    if (namesOwnPosition(line)) return textKeyOf(board);
+    const auto m = moveOfText(board, firstWord(line));
+    if (!m || !playMove(board, *m)) return std::nullopt;
+    const book::PositionKey k = textKeyOf(board);
+    board.undoMove();
+    return k;
+}
+
+// The ECO name and the comment stored under a key, written as list attributes and each capped at
+// 1024. A file that is not open adds nothing.
+std::string textAttributes(const book::CPositionTextFile& eco,
+                           const book::CPositionTextFile& comments, const book::PositionKey& k) {
+    std::string out;
+    std::string text;
+    if (eco.isOpen() && eco.lookup(k.key32, k.key16, &text, 1024)) out += " ECO=\"" + text + "\"";
+    if (comments.isOpen() && comments.lookup(k.key32, k.key16, &text, 1024))
+        out += " Comment=\"" + text + "\"";
+    return out;
 }
 
 }  // namespace
@@ -296,18 +329,12 @@
     return S_OK;
 }
 
-// Plays the move on board_, looks up the reached position's ECO name and comment (each capped at
-// 1024), then undoes the move so board_ is back at the requested position. When the move cannot be
-// played, nothing is added.
+// Plays the move on board_, reads the attributes of the reached position, then undoes the move so
+// board_ is back at the requested position. When the move cannot be played, nothing is added.
 std::string CZWFolianto::positionAttributes(const EVAR& move) {
-    std::string out;
     // Comments do not need the ECO data: a program without it still shows them.
-    if ((!eco_.isOpen() && !comments_.isOpen()) || !playMove(board_, move)) return out;
-    const book::PositionKey k = textKeyOf(board_);
-    std::string text;
-    if (eco_.isOpen() && eco_.lookup(k.key32, k.key16, &text, 1024)) out += " ECO=\"" + text + "\"";
-    if (comments_.isOpen() && comments_.lookup(k.key32, k.key16, &text, 1024))
-        out += " Comment=\"" + text + "\"";
+    if ((!eco_.isOpen() && !comments_.isOpen()) || !playMove(board_, move)) return {};
+    const std::string out = textAttributes(eco_, comments_, textKeyOf(board_));
     board_.undoMove();
     return out;
 }
@@ -498,19 +525,11 @@
         if (at == std::string_view::npos) continue;
         std::string_view comment = line.substr(at + 9);
         comment = comment.substr(0, comment.find('"'));
-        const std::string_view word = firstWord(line);
-        book::PositionKey k;
-        if (word.starts_with("-")) {
-            k = textKeyOf(board_);
-        } else if (auto m = moveOfText(board_, word); m && playMove(board_, *m)) {
-            k = textKeyOf(board_);
-            board_.undoMove();
-        } else {
-            // Lines whose first word is neither "-" nor a playable move are skipped and do not
-            // fail the call.
-            continue;
-        }
-        const Status st = comments_.setText(k.key32, k.key16, std::string(comment));
+        // Lines whose first word is neither "-" nor a playable move are skipped and do not fail
+        // the call.
+        const auto k = keyOfListLine(board_, line);
+        if (!k) continue;
+        const Status st = comments_.setText(k->key32, k->key16, std::string(comment));
         if (failed(st)) return st;
     }
     return S_OK;
@@ -560,18 +579,27 @@
     openCompiledEco(name.string() + ".bkx");
 }
 
-// moves is in/out. Each line whose first word is a legal move gets ECO and comment attributes
-// appended; other lines pass through unchanged. Every line ends with a line feed afterwards.
+// moves is in/out. Each line whose first word is a legal move gets the ECO and comment attributes
+// of the position after it appended, and a line starting with "-" gets those of the position
+// itself, as UpdateBookMoves addresses them. Other lines pass through unchanged. Every line ends
+// with a line feed afterwards.
 Status CZWFolianto::GetECOCodes(const std::string& position, std::string* moves) {
     if (!moves) return E_POINTER;
     if (!eco_.isOpen() && !ecoAttempted_ && !ecoFileName_.empty()) loadEco();
-    if (!eco_.isOpen()) return S_FALSE;
+    const std::vector<std::string_view> listed = lines(*moves);
+    // Without ECO data a list of moves alone is answered with S_FALSE and left as it is. A list
+    // that also asks for the position itself still gets the comments.
+    if (!eco_.isOpen()) {
+        const bool asksPosition = std::any_of(listed.begin(), listed.end(), namesOwnPosition);
+        if (!comments_.isOpen() || !asksPosition) return S_FALSE;
+    }
     const bool boardOk = setBoardFromFen(board_, position);
     std::string out;
-    for (std::string_view line : lines(*moves)) {
+    for (std::string_view line : listed) {
         out += line;
         if (boardOk)
-            if (auto m = moveOfText(board_, firstWord(line))) out += positionAttributes(*m);
+            if (const auto k = keyOfListLine(board_, line))
+                out += textAttributes(eco_, comments_, *k);
         out += '\n';
     }
     *moves = std::move(out);
